The dialog tests don't check what a preset FileName does: that its name part is offered in the name box, that its folder is the starting one without InitialDir, and that InitialDir takes precedence. Cover these cases, because programs reopen dialogs with the last file.

TOpenDialog promises that a preset FileName puts its name part into the name box, and that its folder is where the dialog starts when InitialDir is empty. The overwrite test comes close to this. After its first run FileName is Root() + "/old.vek", and the next run on the same dialog starts from that value. However, the callback there ignores the form and calls EnterName("new"), which replaces whatever the name box holds. An empty box, or one holding the full path, would pass just as well.

I cover the rule in a test of its own, and I also check the name box in that second run of the overwrite test. The second run is the natural reuse case: the preset is the dialog's own previous result, not a value the test assigned. For the separate test I use a save dialog, because a name that is not on disk is a normal answer there, so a single folder is enough setup.

Take FileName set to Root() + "/sub/x.txt". Without InitialDir, the form should show Root() + "/sub" with "x.txt" in the name box, and Enter should give back the same path. With InitialDir set to Root(), the form should show Root(), and Enter should give Root() + "/x.txt". That second result differs from the preset, so it shows that the offered name is resolved against the folder shown and that the old FileName is not simply left in place. In the overwrite test, the name box should hold "old.vek" before "new" is typed, and the result remains Root() + "/new.vek".

Pressing Enter straight away relies on the name box having the focus when the dialog opens. That is probably so, since the fixture reaches the list with Shift+Tab from the name box. The dialog itself needs no change, because these checks only pin down behaviour that its interface already documents.

@@ -139,6 +139,26 @@
     EXPECT_FALSE(Run(dialog, [&](TFileDialogForm* Form) { Form->SetModalResult(mrOk); }));
     EXPECT_EQ(dialog.FileName, "kept.vek");
     EXPECT_EQ(dialog.Files()->Count(), 0);
+}
+
+TEST_F(TFileDialogTest, APresetFileNameIsOfferedAndItsFolderIsTheStartWithoutInitialDir)
+{
+    MakeFolder("sub");
+    TSaveDialog dialog(nullptr);
+    dialog.FileName = Root() + "/sub/x.txt";
+    EXPECT_TRUE(Run(dialog, [&](TFileDialogForm* Form) {
+        EXPECT_EQ(Form->Folder(), Root() + "/sub");
+        EXPECT_EQ(Form->NameBox()->Text(), "x.txt");
+        Key(VK_RETURN);
+    }));
+    EXPECT_EQ(dialog.FileName, Root() + "/sub/x.txt");
+    // InitialDir goes before the preset's folder; the name is still offered.
+    dialog.InitialDir = Root();
+    EXPECT_TRUE(Run(dialog, [&](TFileDialogForm* Form) {
+        EXPECT_EQ(Form->Folder(), Root());
+        Key(VK_RETURN);
+    }));
+    EXPECT_EQ(dialog.FileName, Root() + "/x.txt");
 }
 
 TEST_F(TFileDialogTest, TypingFindsTheRowByItsPrefixWholeGbkCharactersIncluded)
@@ -234,7 +254,10 @@
     EXPECT_EQ(dialog.FileName, Root() + "/old.vek");
 
     // A new name asks nothing; an extension typed stays.
-    EXPECT_TRUE(Run(dialog, [&](TFileDialogForm*) { EnterName("new"); }));
+    EXPECT_TRUE(Run(dialog, [&](TFileDialogForm* Form) {
+        EXPECT_EQ(Form->NameBox()->Text(), "old.vek");  // the name taken last
+        EnterName("new");
+    }));
     EXPECT_EQ(dialog.FileName, Root() + "/new.vek");
     EXPECT_TRUE(Run(dialog, [&](TFileDialogForm*) { EnterName("notes.txt"); }));
     EXPECT_EQ(dialog.FileName, Root() + "/notes.txt");
